The picture benchmarks show only times. For peak memory, the header tells the reader to run one filter at a time under /usr/bin/time -v and compare the result with a separate idle run. That figure covers the whole process, set-up included. Please have each benchmark report its own memory beside its times, free of its set-up, where the system can tell. The big pictures should also show what one picture costs compared with sixteen, and what loading over pictures already there costs. Existing benchmark names and the work they time should stay as they are.

The header explains how to measure memory today: run one filter under /usr/bin/time -v, then run the Idle filter the same way. BM_Idle does nothing but clobber memory, so its only use is as the figure to subtract. Nothing in the benchmark output mentions memory, so a change that doubles the peak goes unnoticed unless somebody remembers the recipe.

The recipe is also imprecise. The time tool reports one maximum for the life of the process, so a filter such as Big.*Jpeg, which matches several benchmarks, yields only the largest of their peaks. It also counts set-up. BM_BigJpegWholeDecodeByLibjpeg, for example, reads the whole compressed file and allocates a row before its loop, and both end up in that maximum.

I want the measurement inside the program, taken around each loop. Linux keeps the current resident size as VmRSS and its high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets the mark back to the current size. This suits a file whose recipe already relies on a Unix tool. A small MemoryMeter, made just before the loop, can reset the mark, note the base and later report the difference.

I considered getrusage, but its maximum cannot be reset, so every benchmark after the largest one would report that one's peak. Replacing the global operator new to count bytes would give stable numbers, but it would miss what libjpeg obtains through malloc and would add work to every timed allocation. Reading /proc outside the timed part avoids both problems.

The allocator needs care. glibc may keep freed pages in the heap, and the library may call a benchmark function several times while it settles on an iteration count. Pages left resident by an earlier call would be part of the base and then be reused without raising the peak. So the meter calls malloc_trim before it reads the base, under a __GLIBC__ guard because the function is a glibc extension. The cost is that the first iteration may fault some pages in again, which I accept.

A worked example shows the difference. Suppose VmRSS is 10240 kB when a loop starts and VmHWM is 61440 kB when it ends. Today the reader would get 61440 from the time tool and would need a second process to estimate what to subtract. With the meter the same values convert to 10 and 60 MiB, so the output shows base_MiB as 10 and peak_MiB as 50.

The peak alone does not say what stays allocated. A Picture keeps at most the drawable part, and a JPEG keeps its compressed bytes until its first drawing, so the interesting contrast is between a short peak and a small remainder. I therefore add a held_MiB counter, recorded while the pictures are alive. In BM_DealLoads the images outlive the loop, so it is read after the loop. In the big benchmarks they die with each iteration, so it is read inside the loop with the timing paused.

The big BMP shows why both numbers matter. Its pixel data is 4096 × 4096 × 3 bytes, which is 48 MiB, so BM_BigBmpReadsOnly should show a peak of at least about that much, since it holds each file whole for a moment. An Image is 64 × 64 by default, so its drawable pixels take 16 KiB at four bytes each, and sixteen of them take a quarter of a MiB. If BM_BigBmpLoadSixteen held hundreds of MiB, whole pictures would be surviving the load.

Sixteen images alone cannot separate a fixed cost from a cost per picture. I generalise bigIntoSixteen into bigIntoImages with a count and add benchmarks for a single image. If the peak for one is close to the peak for sixteen, the transient cost does not add up. The existing sixteen-image names remain and do the same loads and first drawings; the images now live in a vector instead of an array because the count is a run-time value.

The other gap is replacement. loadPictureFromFile leaves the old picture in place on failure, so the old and the new one are probably alive together for a moment during a load. bigReloads loads and draws sixteen images before the meter starts, then loads and draws them again in the loop. Its base already contains the pictures of the deal before, so its peak is what replacing them adds, and its held value should stay near zero however many iterations run.

What each benchmark counts follows from where the meter stands. In the libjpeg decode it comes after the file and the row buffer, so the peak is the decoder's own memory. In BM_FirstDrawingOfCardJpeg the load is untimed but lies inside the loop, so the peak covers the load as well as the drawing. Moving the meter into that loop would write to /proc on every iteration for little gain, so a comment states this instead.

Systems without these files need a sensible result. If /proc/self/status is missing, there is no base and report adds no counters. If the reset fails but the status can be read, base_MiB and any held_MiB still appear, while peak_MiB is left out, because an old high-water mark would look like a valid measurement. The kernel's resident counts can be slightly off and may shrink, so negative differences are clamped to zero.

The header comment has to change with the code, because it would otherwise send people to the old recipe. BM_Idle keeps its name and loop, but its role changes: with a meter around an empty loop it shows what measuring itself adds. Anyone who consumes the output will notice new counters on the existing benchmarks and six new benchmark names.

There is nothing here to assert exactly, since resident sizes vary by machine, but a few relations are worth checking by eye after a run. BM_Idle should show a peak close to zero, BM_BigBmpReadsOnly should not fall much below 48 MiB, and held_MiB should not exceed peak_MiB beyond the kernel's rounding. Running a big benchmark alone and then after the others should give similar peaks, which would confirm that the trim and the reset do their work.

@@ -3,22 +3,30 @@
 
 // Picture loading and first drawing: each shipped picture, a deal's 32 loads beside the bare
 // reading of the same files, the first drawing of a card-sized JPEG, and 4096 × 4096 pictures
-// loaded into sixteen images. Peak memory: run one filter under /usr/bin/time -v, e.g.
-//   /usr/bin/time -v pictures_bench --benchmark_filter='Big.*Jpeg' and --benchmark_filter=Idle.
+// loaded into one image, into sixteen, and again over pictures already there. Each benchmark
+// shows its memory beside its times, as counters (see MemoryMeter), so one run is enough, e.g.
+//   pictures_bench --benchmark_filter='Big.*Jpeg'
+// BM_Idle shows what the measuring itself adds.
 #include "board/files.h"
 #include "board/load_picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,68 @@
 
 struct InDataFolder {
     InDataFolder() { std::filesystem::current_path(DataFolder); }
+};
+
+// One field of /proc/self/status in MiB ("VmHWM: 5120 kB" is 5), or nothing where the system
+// has no such file or field.
+std::optional<double> statusMiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024;
+    return std::nullopt;
+}
+
+// What a benchmark's loop adds to the memory of the process. Made right before the loop, so
+// that the benchmark's own set-up belongs to the base. The counters:
+//   base_MiB  resident when the loop starts;
+//   peak_MiB  the most that was resident during the loop, above the base;
+//   held_MiB  resident above the base while the loaded pictures are alive, where recorded.
+// A counter is left out where the system cannot tell it.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+#ifdef __GLIBC__
+        // Freed pages that an earlier benchmark left in the heap would be used again without
+        // raising the peak: give them back first.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak (VmHWM) back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        peakWasReset_ = reset.good();
+        base_ = statusMiB("VmRSS:");
+    }
+
+    // To be called while the loaded pictures are alive and the timing is paused or over. The
+    // largest of several records counts.
+    void recordHeld()
+    {
+        const std::optional<double> now = statusMiB("VmRSS:");
+        if (base_ && now)
+            held_ = std::max(held_.value_or(0.0), *now - *base_);
+    }
+
+    // To be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        if (!base_)
+            return;
+        state.counters["base_MiB"] = *base_;
+        const std::optional<double> peak = statusMiB("VmHWM:");
+        if (peakWasReset_ && peak)
+            state.counters["peak_MiB"] = std::max(*peak - *base_, 0.0);
+        if (held_)
+            state.counters["held_MiB"] = *held_;
+    }
+
+private:
+    bool peakWasReset_ = false;
+    std::optional<double> base_;
+    std::optional<double> held_;
 };
 
 const char* const ShippedPictures[] = {
@@ -52,8 +122,10 @@
 
 void BM_Idle(benchmark::State& state)
 {
+    MemoryMeter memory;
     for (auto _ : state)
         benchmark::ClobberMemory();
+    memory.report(state);
 }
 BENCHMARK(BM_Idle);
 
@@ -62,11 +134,13 @@
     InDataFolder here;
     const char* path = ShippedPictures[state.range(0)];
     state.SetLabel(path);
+    MemoryMeter memory;
     for (auto _ : state) {
         Image image;
         lumora::loadPictureFromFile(image, path);
         benchmark::DoNotOptimize(image.picture.get());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_LoadShippedPicture)->DenseRange(0, 13);
 
@@ -78,6 +152,7 @@
     InDataFolder here;
     const std::vector<std::string> paths = dealPaths();
     std::array<Image, 32> images;
+    MemoryMeter memory;
     for (auto _ : state) {
         for (std::size_t i = 0; i < images.size(); ++i)
             lumora::loadPictureFromFile(images[i], paths[i]);
@@ -86,6 +161,8 @@
             benchmark::DoNotOptimize(images[i].picture->prepareForDrawing());
         state.ResumeTiming();
     }
+    memory.recordHeld();
+    memory.report(state);
 }
 BENCHMARK(BM_DealLoads);
 
@@ -93,15 +170,19 @@
 {
     InDataFolder here;
     const std::vector<std::string> paths = dealPaths();
+    MemoryMeter memory;
     for (auto _ : state)
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(lumora::readWholeFile(path));
+    memory.report(state);
 }
 BENCHMARK(BM_DealReadsOnly);
 
+// Only the drawing is timed, but the peak covers the untimed load as well.
 void BM_FirstDrawingOfCardJpeg(benchmark::State& state)
 {
     InDataFolder here;
+    MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         Image image;
@@ -109,6 +190,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(image.picture->prepareForDrawing());
     }
+    memory.report(state);
 }
 BENCHMARK(BM_FirstDrawingOfCardJpeg);
 
@@ -185,40 +267,84 @@
     return file;
 }
 
-// Sixteen images load the same big file (as a deal loads its back), then each is drawn for
-// the first time.
-void bigIntoSixteen(benchmark::State& state, const char* name, bool draw)
+// New images load the same big file (sixteen of them, as a deal loads its back), then each is
+// drawn for the first time. A single image beside the sixteen tells a cost that every picture
+// adds from one that is paid once.
+void bigIntoImages(benchmark::State& state, const char* name, std::size_t count, bool draw)
 {
     const std::string path = bigPicture(name).string();
     state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
-    for (auto _ : state) {
-        std::array<Image, 16> images;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        std::vector<Image> images(count);
         for (Image& image : images)
             lumora::loadPictureFromFile(image, path);
         if (draw)
             for (Image& image : images)
                 benchmark::DoNotOptimize(image.picture->prepareForDrawing());
         benchmark::DoNotOptimize(images.data());
-    }
-}
-
-void BM_BigJpegLoadSixteen(benchmark::State& state) { bigIntoSixteen(state, "big.jpg", false); }
-void BM_BigJpegLoadAndDrawSixteen(benchmark::State& state) { bigIntoSixteen(state, "big.jpg", true); }
-void BM_BigBmpLoadSixteen(benchmark::State& state) { bigIntoSixteen(state, "big.bmp", false); }
-void BM_BigBmpLoadAndDrawSixteen(benchmark::State& state) { bigIntoSixteen(state, "big.bmp", true); }
-// The floor of the big loads: reading the file whole sixteen times.
+        state.PauseTiming();
+        memory.recordHeld();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+
+void BM_BigJpegLoadOne(benchmark::State& state) { bigIntoImages(state, "big.jpg", 1, false); }
+void BM_BigJpegLoadAndDrawOne(benchmark::State& state) { bigIntoImages(state, "big.jpg", 1, true); }
+void BM_BigBmpLoadOne(benchmark::State& state) { bigIntoImages(state, "big.bmp", 1, false); }
+void BM_BigBmpLoadAndDrawOne(benchmark::State& state) { bigIntoImages(state, "big.bmp", 1, true); }
+void BM_BigJpegLoadSixteen(benchmark::State& state) { bigIntoImages(state, "big.jpg", 16, false); }
+void BM_BigJpegLoadAndDrawSixteen(benchmark::State& state) { bigIntoImages(state, "big.jpg", 16, true); }
+void BM_BigBmpLoadSixteen(benchmark::State& state) { bigIntoImages(state, "big.bmp", 16, false); }
+void BM_BigBmpLoadAndDrawSixteen(benchmark::State& state) { bigIntoImages(state, "big.bmp", 16, true); }
+
+// The same sixteen images, loaded and drawn again deal after deal. The pictures of the deal
+// before belong to the base: the peak is what replacing them adds, and what is held should
+// not grow with the number of deals.
+void bigReloads(benchmark::State& state, const char* name)
+{
+    const std::string path = bigPicture(name).string();
+    state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+    std::array<Image, 16> images;
+    auto deal = [&] {
+        for (Image& image : images)
+            lumora::loadPictureFromFile(image, path);
+        for (Image& image : images)
+            benchmark::DoNotOptimize(image.picture->prepareForDrawing());
+    };
+    deal();
+    MemoryMeter memory;
+    for (auto _ : state)
+        deal();
+    memory.recordHeld();
+    memory.report(state);
+}
+
+void BM_BigJpegReloadSixteen(benchmark::State& state) { bigReloads(state, "big.jpg"); }
+void BM_BigBmpReloadSixteen(benchmark::State& state) { bigReloads(state, "big.bmp"); }
+
+// The floor of the big loads into sixteen images: reading the file whole sixteen times.
 void BM_BigBmpReadsOnly(benchmark::State& state)
 {
     const std::string path = bigPicture("big.bmp").string();
+    MemoryMeter memory;
     for (auto _ : state)
         for (int i = 0; i < 16; ++i)
             benchmark::DoNotOptimize(lumora::readWholeFile(path));
+    memory.report(state);
 }
 BENCHMARK(BM_BigBmpReadsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigJpegLoadOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigJpegLoadAndDrawOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBmpLoadOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBmpLoadAndDrawOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigJpegLoadSixteen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigJpegLoadAndDrawSixteen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBmpLoadSixteen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigBmpLoadAndDrawSixteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigJpegReloadSixteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBmpReloadSixteen)->Unit(benchmark::kMillisecond);
 
 // One whole decoding of the big JPEG by libjpeg, every row: what drawing would cost without
 // cropping and skipping.
@@ -227,6 +353,7 @@
     const std::string path = bigPicture("big.jpg").string();
     const std::string file = *lumora::readWholeFile(path);
     std::vector<JSAMPLE> row(BigSide * 4);
+    MemoryMeter memory; // the file and the row are in the base: the peak is the decoder's own
     for (auto _ : state) {
         jpeg_decompress_struct decoder{};
         jpeg_error_mgr errors{};
@@ -243,6 +370,7 @@
         jpeg_finish_decompress(&decoder);
         jpeg_destroy_decompress(&decoder);
     }
+    memory.report(state);
 }
 BENCHMARK(BM_BigJpegWholeDecodeByLibjpeg)->Unit(benchmark::kMillisecond);
 
